The tests that run the correction a second time over its own output should prove that the second run leaves the copy alone. Today they mostly trust the run's own records: three of the four repeat checks only count recorded changes, and the fourth also compares style ids. A second run that moved a heading to another style or outline level, or altered a style's look, without recording it would pass. Make each of these repeat checks also compare the two copies themselves: paragraph texts, styles and outline levels, and the set and look of the styles.

The four repeat checks all call `fix` on `out`, write `again.docx` and expect `change_count` to be 0. In the template test, `style_ids(again)` is also compared with `style_ids(out)`. In the other three, the count is the sole evidence, and the second copy is never opened.

That count comes from the records `fix` returns, so it says what the correction reports, not what it writes. The comment in the template test claims more, namely that the second run writes nothing. A pass that changes a paragraph or a style and forgets its record breaks that claim, and none of the three count-only checks can notice it. Comparing style ids helps only when a style is added, dropped or renamed.

Take a paragraph «方法» with style `ListParagraph` and its own outline level 0 in `out`, and suppose the second run silently sets the level to 1. Under the present lines `change_count` is 0 and the check passes. Under the new lines the first copy gives «方法 | style: ListParagraph | outline: 0» and the second gives the same line ending in 1, so the comparison fails and shows the paragraph concerned. If the second run leaves the paragraph alone, both lines are equal and the check passes as before.

The second example is a style. If `Heading1` resolves to `sz` "32" in the first copy and to "28" in the second, the id is the same in both, so even the template test's comparison of ids passes today. Resolving the style in both copies and comparing the records makes the difference visible. I compare the resolved look rather than the style's own properties because a heading style can take its font and size from a parent, and a change in the parent then shows in the heading as well.

I put all of this into one helper, `expect_second_run_writes_nothing`, instead of repeating the extra comparisons at four places. It takes the profile by value, because `fix` gets a profile it may modify and each repeat check already hands it a fresh one. The template test passes its extracted `profile`, and the others pass `Json(nullptr)`, which is the same null value that a default-constructed `Json` holds. The helper opens with a `SCOPED_TRACE`, so that a failure inside it is recognisable as one from the second run. The loop over the styles adds the style id to that trace.

An obvious alternative is to compare the bytes of `word/document.xml` in both copies. I decide against it, because serialisation details or notes for the user could probably differ without any heading having changed, and such a failure would be hard to read. Text, style id and own outline level are the facts these tests are about. One line per paragraph, in document order, also makes a moved, lost or duplicated paragraph show up, since the two vectors then differ.

To build those lines I need the value of a paragraph property from an element I already hold. `own_value` has that logic, but only after searching for a paragraph by its text, and a search by text returns the first match, which is wrong for a body with repeated or empty paragraphs. I therefore move the lookup into `own_property`, which takes the paragraph itself, and let `own_value` call it. `own_value` keeps its search and gives the same results: the `w:val` where the property exists, and an empty string where `w:pPr` or the property is missing.

A paragraph that has a style but states no outline level gives a line with nothing after «outline: ». The line does not tell a missing property from one with an empty value, just as `own_value` does not, and I accept that here. If a style's outline level changes while the paragraph's own level stays absent, the paragraph lines are equal, so the helper also compares `style_outline_level` for each style id. Together, the two comparisons cover both sources of the level that Word shows.

The run and paragraph properties are JSON records, and I compare their `js::dump` text. A failure then prints the two records as readable text, and I do not rely on how GoogleTest chooses to print a JSON value. The keys come in a fixed record order, so equal looks give equal text. An id that the table does not define gives empty records and no outline level, so it needs no branch of its own.

What the test must pin down is that zero recorded changes and an unchanged copy go together. This rests on the rule that a record which is not a hint stands for a change to the copy, so the correction as it is should satisfy the stricter checks. The template test already reads `again.docx` after a run without changes, so that file is written with a profile. I expect the same for a null profile, and running the three other tests will show whether it holds. The existing count and style id checks stay, now applied in all four places.

@@ -79,16 +79,19 @@
     return out;
 }
 
-// The w:val of the paragraph property `tag` (w:pStyle, w:outlineLvl) of the paragraph whose text
-// is `text`; empty for none.
+// The w:val of the property `tag` (w:pStyle, w:outlineLvl) that the paragraph `p` itself states;
+// empty for none.
+std::string own_property(const Element& p, std::string_view tag) {
+    const Element* ppr = p.find(wn::pPr);
+    const Element* v = ppr ? ppr->find(tag) : nullptr;
+    return v ? v->get_or(wn::val) : "";
+}
+
+// The same of the paragraph whose text is `text`.
 std::string own_value(const std::string& path, const std::string& text, std::string_view tag) {
     const auto doc = part(path, "word/document.xml");
     for (const Element* p : doc->iter(wn::p))
-        if (text::strip(p->itertext_of(wn::t)) == text) {
-            const Element* ppr = p->find(wn::pPr);
-            const Element* v = ppr ? ppr->find(tag) : nullptr;
-            return v ? v->get_or(wn::val) : "";
-        }
+        if (text::strip(p->itertext_of(wn::t)) == text) return own_property(*p, tag);
     return "";
 }
 
@@ -102,6 +105,37 @@
 std::optional<int> shown_outline(const std::string& path, const docxutils::StyleTable& styles, const std::string& text) {
     const std::string own = own_outline(path, text);
     return own.empty() ? docxutils::style_outline_level(styles, style_of(path, text)) : std::optional<int>(std::stoi(own));
+}
+
+// One line for each paragraph of the document, in order: its text, its style id and its own
+// outline level (the last two empty for none).
+std::vector<std::string> paragraph_lines(const std::string& path) {
+    std::vector<std::string> out;
+    const auto doc = part(path, "word/document.xml");
+    for (const Element* p : doc->iter(wn::p))
+        out.push_back(p->itertext_of(wn::t) + " | style: " + own_property(*p, wn::pStyle) +
+                      " | outline: " + own_property(*p, wn::outlineLvl));
+    return out;
+}
+
+// Corrects the corrected copy `out` once more: the run records no change, and its copy has the
+// paragraphs of `out` in their styles and at their outline levels, and the styles with their look.
+void expect_second_run_writes_nothing(const Dir& d, const std::string& out, Json profile) {
+    SCOPED_TRACE("a second correction of the copy");
+    const std::string again = d / "again.docx";
+    EXPECT_EQ(change_count(fix(out, again, profile)), 0u);
+    EXPECT_EQ(paragraph_lines(again), paragraph_lines(out));
+    EXPECT_EQ(style_ids(again), style_ids(out));
+    const docxutils::StyleTable before = docxutils::load_styles(out);
+    const docxutils::StyleTable after = docxutils::load_styles(again);
+    for (const std::string& sid : style_ids(out)) {
+        SCOPED_TRACE(sid);
+        EXPECT_EQ(docxutils::style_outline_level(after, sid), docxutils::style_outline_level(before, sid));
+        const docxutils::ResolvedProps was = docxutils::resolve_style(before, sid);
+        const docxutils::ResolvedProps now = docxutils::resolve_style(after, sid);
+        EXPECT_EQ(js::dump(now.rPr), js::dump(was.rPr));
+        EXPECT_EQ(js::dump(now.pPr), js::dump(was.pPr));
+    }
 }
 
 }  // namespace
@@ -145,10 +179,7 @@
             EXPECT_EQ(docxutils::style_outline_level(styles, sid), std::optional<int>(0));
         }
         // A second correction finds the school's styles there and writes nothing.
-        Json p2 = profile;
-        const std::string again = d / "again.docx";
-        EXPECT_EQ(change_count(fix(out, again, p2)), 0u);
-        EXPECT_EQ(style_ids(again), style_ids(out));
+        expect_second_run_writes_nothing(d, out, profile);
     }
 }
 
@@ -191,8 +222,7 @@
         const auto sz = js::text_at(docxutils::resolve_style(copy_styles, style_of(out, c.text)).rPr, "sz");
         EXPECT_GE(std::stoi(sz.value_or("0")), 24);
     }
-    Json again = Json(nullptr);
-    EXPECT_EQ(change_count(fix(out, d / "again.docx", again)), 0u);
+    expect_second_run_writes_nothing(d, out, Json(nullptr));
 }
 
 TEST(FixOutline, ChaptersInAListAtASectionsLevelAreChapters) {
@@ -237,8 +267,7 @@
         EXPECT_EQ(rec->level, level);
         EXPECT_EQ(shown_outline(out, copy_styles, title), std::optional<int>(level - 1));
     }
-    Json again;
-    EXPECT_EQ(change_count(fix(out, d / "again.docx", again)), 0u);
+    expect_second_run_writes_nothing(d, out, Json(nullptr));
 }
 
 TEST(FixOutline, ChaptersNumberedByACustomStyleAreInTheOutlineOnTheFirstRun) {
@@ -277,8 +306,7 @@
         SCOPED_TRACE(title);
         EXPECT_EQ(shown_outline(out, copy_styles, title), std::optional<int>(level - 1));
     }
-    Json again;
-    EXPECT_EQ(change_count(fix(out, d / "again.docx", again)), 0u);
+    expect_second_run_writes_nothing(d, out, Json(nullptr));
 }
 
 }  // namespace test_fix_heading_styles
